The log does not explain enough when imported settings or old key bindings fail to move over. A staged path that is not a directory is skipped in silence. The symbolic link message does not say which path is the link, and a failed move gives no hint of the cause. A successful install names a backup directory even if there was no data directory to keep. Key bindings that cannot be read, have no record to go into or convert successfully should each be told apart in the log. What gets moved, converted or deleted must stay as it is.

Both functions here run without anyone watching, and `installStagedSettings` answers only with a bool, while `convertOldKeyBindings` returns nothing. As far as I know the start-up code ignores even that bool, so the log is the only place where a user or maintainer can learn why an import did not take effect. I therefore go through the outcomes and ask of each one whether its log line says what happened and where.

The first gap is the check on `staged.isDirectory()`. It returns false with no message, which is right when nothing is staged, because that is the normal start. It is wrong when something is there that cannot be used, such as a regular file or a link whose target is gone. In that case I log an error that names the path and its kind. The condition needs `staged.isSymbolicLink()` as well as `staged.exists()`, because `exists()` follows a link and is false for a dangling one. A missing staged path stays silent.

The symbolic link message has the opposite problem: it prints both paths joined by "or". With `/cfg/data` being a link to `/mnt/d` and `/cfg/data.import` being a real directory, it reads "a symbolic link in /cfg/data.import or /cfg/data", and the reader has to inspect both. I go over the two files and report each one that is a link, together with its target. The same case then gives "/cfg/data is a symbolic link to /mnt/d". If both are links, there are two messages, which is accurate.

The three failed moves say which step failed but nothing about the cause. `moveFileTo` returns only a bool. I considered logging `errno`, but JUCE does not promise to leave it meaningful after a failed move, and a wrong reason in a log is worse than none. What I can state truthfully is how both ends look right after the failure, and whether their parent directory is writable. The staged and data directories are siblings, and so is the replaced one, so checking the parent of the source is enough.

This needs two small helpers in an anonymous namespace. `kindOf` gives the words for what is at a path, testing for a link first so that a link to a directory is not called a directory. `describeMove` combines the two paths with their kinds and adds a remark when the parent cannot be written. Three messages share the second helper, so repeating that text at each one would make no sense.

As an example, take `/cfg/data` as the data directory, `/cfg/data.backup` as the replaced one, and a `/cfg` without write permission. The present message is "Couldn't move /cfg/data aside". The new one is "Couldn't move the settings aside: /cfg/data (a directory) to /cfg/data.backup (missing); no write access to /cfg". That is enough to fix the problem without a debugger. When the staged directory cannot be moved into place and the way back fails too, the message shows that the earlier settings are still in the replaced directory, which is what the user most needs to know then.

The success message is the one place where the log is actually false. `hadData` is false when no data directory exists, and then nothing is moved to `replaced`. Yet the message still says that the earlier settings are in that directory. I make the second half depend on `hadData`, so a first install reports that no earlier settings were in place. Both branches of the conditional come out as `juce::String`; the literal would convert implicitly, and the explicit constructor around it only spells the type out.

In `convertOldKeyBindings` the early return covers two different situations. A missing Commands file means there is nothing to convert, and that stays silent. A file that exists but gives no record means that the user's bindings are not carried over. `copy::copy` already logs a file that does not parse and renames it, but its message cannot say that the key bindings were the thing affected. I separate the two conditions and log the second one.

The storing step also merges two causes. A null `record` means that the key map type has no registered record, which is a programming mistake, whereas a failed `writeToFile` points to the disk. I report the first with the type name and the second with the destination file. I leave `writeToFile` without its optional failure argument, because without that argument it logs its own reason, and passing one would oblige me to print the same details again.

A conversion that works currently leaves no trace at all, so I add an info message with the number of commands and both paths. It comes after the write has succeeded, never before. If the old file cannot be deleted, the bare "Couldn't remove" hides the serious part: a later call converts the file again and overwrites newer bindings, so the message now says so. If the directory remains, I log how many entries are still in it, as information only, because a directory with other files in it is expected to stay.

No return value, order of moves or deletion changes, so the present tests of staging and import should hold as they are. New tests could collect messages through a `google::LogSink`. The cases worth pinning down are a staged regular file, a data directory that is a link, an install with no data directory, whose message must not name the replaced one, and a start with nothing staged and no Commands file, where these two functions must log nothing.

@@ -19,6 +19,29 @@
 namespace orv {
 namespace drav {
 
+namespace {
+
+// What is at the path now, in words for the log.
+const char* kindOf(const juce::File& file) {
+  if (file.isSymbolicLink())
+    return "a symbolic link";
+  if (file.isDirectory())
+    return "a directory";
+  return file.exists() ? "a file" : "missing";
+}
+
+// Both ends of a move that failed, as they are now: File::moveFileTo says only that it failed.
+juce::String describeMove(const juce::File& from, const juce::File& to) {
+  const juce::File parent = from.getParentDirectory();
+  juce::String text = from.getFullPathName() + " (" + kindOf(from) + ") to " +
+                      to.getFullPathName() + " (" + kindOf(to) + ")";
+  if (!parent.hasWriteAccess())
+    text += "; no write access to " + parent.getFullPathName();
+  return text;
+}
+
+}  // namespace
+
 // A sibling of the data directory: for a data directory named "data" this is "data.import" under
 // the same parent.
 juce::File stagedSettingsDirectory() {
@@ -33,15 +56,21 @@
 
 bool installStagedSettings() {
   const juce::File staged = stagedSettingsDirectory();
-  if (!staged.isDirectory())
+  if (!staged.isDirectory()) {
+    if (staged.exists() || staged.isSymbolicLink())
+      LOG(ERROR) << "Didn't install the imported settings: " << staged.getFullPathName() << " is "
+                 << kindOf(staged) << ", not a directory";
     return false;
+  }
   const juce::File data = app::getAppDirectory();
   const juce::File replaced = replacedSettingsDirectory();
   // Moving a symbolic link moves the link and not the directory it points to, so nothing is
   // touched when either is one.
   if (staged.isSymbolicLink() || data.isSymbolicLink()) {
-    LOG(ERROR) << "Didn't install the imported settings: a symbolic link in "
-               << staged.getFullPathName() << " or " << data.getFullPathName();
+    for (const juce::File& file : {staged, data})
+      if (file.isSymbolicLink())
+        LOG(ERROR) << "Didn't install the imported settings: " << file.getFullPathName()
+                   << " is a symbolic link to " << file.getLinkedTarget().getFullPathName();
     return false;
   }
   // The backup name must be free before the live directory can take it, so only one earlier set of
@@ -52,19 +81,20 @@
   }
   const bool hadData = data.exists();
   if (hadData && !data.moveFileTo(replaced)) {
-    LOG(ERROR) << "Couldn't move " << data.getFullPathName() << " aside";
+    LOG(ERROR) << "Couldn't move the settings aside: " << describeMove(data, replaced);
     return false;
   }
   if (!staged.moveFileTo(data)) {
-    LOG(ERROR) << "Couldn't move " << staged.getFullPathName() << " into place";
+    LOG(ERROR) << "Couldn't move the imported settings into place: " << describeMove(staged, data);
     // The live directory has already been moved aside here; moving it back restores the state
     // before the call.
     if (hadData && !replaced.moveFileTo(data))
-      LOG(ERROR) << "Couldn't move " << replaced.getFullPathName() << " back";
+      LOG(ERROR) << "Couldn't move the earlier settings back: " << describeMove(replaced, data);
     return false;
   }
-  LOG(INFO) << "Installed the imported settings; the earlier ones are in "
-            << replaced.getFullPathName();
+  LOG(INFO) << "Installed the imported settings; "
+            << (hadData ? "the earlier ones are in " + replaced.getFullPathName()
+                        : juce::String("no earlier ones were in place"));
   return true;
 }
 
@@ -73,8 +103,13 @@
   const juce::File commandsFile =
       directory.getChildFile(command::Commands::default_instance().GetTypeName());
   command::Commands commands;
-  if (!commandsFile.existsAsFile() || !copy::copy(commandsFile, &commands))
+  if (!commandsFile.existsAsFile())
     return;
+  if (!copy::copy(commandsFile, &commands)) {
+    LOG(ERROR) << "Didn't convert the old key bindings: couldn't read "
+               << commandsFile.getFullPathName();
+    return;
+  }
 
   command::KeyStrokeCommandMapProto keyMap;
   for (const auto& command : commands.command()) {
@@ -86,17 +121,30 @@
   data::setProto(keyMap, data::global(), data::UNDOABLE);
 
   data::Data* record = data::getData<command::KeyStrokeCommandMapProto>(data::global());
+  if (!record) {
+    LOG(ERROR) << "Couldn't store the key bindings of " << commandsFile.getFullPathName()
+               << ": no record for " << keyMap.GetTypeName();
+    return;
+  }
   // The record must be on disk before the old file is deleted, or a failed write would lose the
   // bindings.
-  if (!record || !record->writeToFile()) {
-    LOG(ERROR) << "Couldn't store the key bindings of " << commandsFile.getFullPathName();
+  if (!record->writeToFile()) {
+    LOG(ERROR) << "Couldn't store the key bindings of " << commandsFile.getFullPathName()
+               << " in " << record->getFile().getFullPathName();
     return;
   }
+  LOG(INFO) << "Converted the key bindings of " << commands.command_size() << " commands from "
+            << commandsFile.getFullPathName() << " to " << record->getFile().getFullPathName();
   // Once this file is gone, later calls return early and can't overwrite newer bindings with the
   // old ones.
   if (!commandsFile.deleteFile())
-    LOG(ERROR) << "Couldn't remove " << commandsFile.getFullPathName();
-  directory.deleteFile();  // only succeeds when nothing else is left in it
+    LOG(ERROR) << "Couldn't remove " << commandsFile.getFullPathName()
+               << "; the next start converts it again, over any newer key bindings";
+  // Only succeeds when nothing else is left in it.
+  if (!directory.deleteFile())
+    LOG(INFO) << "Left " << directory.getFullPathName() << " in place, with "
+              << directory.getNumberOfChildFiles(juce::File::findFilesAndDirectories)
+              << " entries in it";
 }
 
 }  // namespace drav
